With port 0 the demo server picks a free port and announces it only on standard output. A script that starts it in the background, or sends its output to a log, has to fish the number out of that text. Please add `--port-file FILE`, which leaves the bare port number in FILE once the server accepts connections. A reader must never see a half-written number, nor one left over from an earlier run once the new server is starting. The file should go when SIGINT or SIGTERM ends the server. An unusable path should stop the start with a message.

Today the chosen port leaves `main` in one way: `std::printf("PORT %d\n", port)` followed by a flush. That suits a parent process that holds the server's standard output as a pipe and reads the first line. It suits a shell script badly, because a script that puts the server in the background with its output going to a log must poll that log, find the line and cut the number out of it. With a port picked by the system, the script has no other way to learn the number from these lines.

A fixed port would avoid the question, but then two servers on one machine can collide, which is what picking a free port prevents. Changing the `PORT` line is no option either, since whoever starts the server today probably parses it. So I want a second channel beside the first: `--port-file FILE`, with standard output left exactly as it is.

The file holds the number and a newline, without the `PORT` word, so that a shell can read it straight into a variable. If the system picks 41873, standard output carries `PORT 41873` today and still does afterwards; with `--port-file demo.port`, the file `demo.port` also contains `41873` and a newline. Without the option `portFile` stays empty, and every step that touches the file is skipped.

The reader will most likely poll until the file exists, so the file must not appear before its contents are complete. Opening it with `QFile` and writing would leave a short moment in which it exists but is empty. `QSaveFile` writes to a temporary file and renames it in `commit()`, so the path shows either nothing or the whole number. It also remembers a failed write and makes `commit()` return false, so one check covers both the write and the rename.

A leftover file is the other trap. If a server is killed with SIGKILL, it cannot clean up, and its file might still say 40211. A script that starts a new server and polls for the file would find 40211 at once and connect to a dead port. Replacing the file after the start is too late for that reader, so I remove any old file before `DemoHttpServer` is constructed and `server.start` is called. From then until the new port is bound the path is empty. A script that wants no race at all can delete the file itself before it launches the server, because the process needs a moment to reach this step.

The new file should be written only after `start` has returned a valid port, since `start` binds the port and returns -1 on failure. I place the write after that check and before the signal thread is created. SIGINT and SIGTERM are meant for that thread's `sigwait`, so a stop request that arrives while the file is being written should stay pending until the thread runs; the mask set up ahead of this point has to cover both signals for that, and the set passed to `sigwait` suggests that it does. Cleanup then always follows the write.

There are two ways out of a running server: the `sigwait` thread, and the end of `main` after `server.run()` returns. Both flush the streams and call `_exit(0)`, which skips destructors, so an object that deletes the file in its destructor would never get to do so. I put the removal, the flush and `_exit(0)` into one function, `finish`, and call it from both places. The thread is detached, so its lambda captures `portFile` by value, as it already does with `stopSignals`.

Failures need to be loud, because a script that waits for a file which never comes just hangs. If the old file cannot be removed, for instance because the path names a directory, the server prints the reason to standard error and exits with 1 before it binds anything. If the new file cannot be written, for instance because its folder does not exist, it does the same after binding and never prints the `PORT` line. An empty value, which an unset shell variable easily produces, gets the usage text and exit status 2.

One limit is deliberate. The file belongs to one server, so two servers given the same path would overwrite and remove each other's file. Locking or checking ownership seems too much for a demo tool, and the comment at the top can say that each server needs a file of its own.

A test should start the server with port 0 and the option, wait for the file, and check that its number equals the one on the `PORT` line. It should then send SIGTERM and check that the exit status is 0 and the file is gone. Two more cases are worth pinning down: a file that holds an old number beforehand ends up with the new one, and a path in a missing folder gives status 1 with no `PORT` line.

@@ -2,8 +2,12 @@
 //
 //   pavik-demo-server [--port N] [--host ADDR] [--data DIR] [--web DIR]
 //                     [--record FILE] [--uploads DIR] [--upload-key KEY] [--lively] [--large-school]
-//                     [--offer-upgrade] [--keep-requests N] [--keep-bytes N]
-//
+//                     [--offer-upgrade] [--keep-requests N] [--keep-bytes N] [--port-file FILE]
+//
+// --port-file FILE: the port number alone is also written to FILE once the
+// server accepts connections. A FILE left by an earlier run goes before the
+// start, and SIGINT or SIGTERM takes the new one away; each server needs a
+// FILE of its own.
 // --uploads DIR: every uploaded file is also written under DIR by its path
 // on the server (question/<id>/..., video/<teacher>/...).
 // --lively: students answer the teacher's messages after a while and new
@@ -25,6 +29,8 @@
 
 #include "DemoHttpServer.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -42,7 +48,39 @@
     std::fprintf(stderr,
                  "usage: pavik-demo-server [--port N] [--host ADDR] [--data DIR] [--web DIR]\n"
                  "                         [--record FILE] [--uploads DIR] [--upload-key KEY] [--lively] [--large-school]\n"
-                 "                         [--offer-upgrade] [--keep-requests N] [--keep-bytes N]\n");
+                 "                         [--offer-upgrade] [--keep-requests N] [--keep-bytes N] [--port-file FILE]\n");
+}
+
+// Takes away a port file left by an earlier run, so that nobody reads its port.
+bool removeOldPortFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove the old port file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes the port file; it appears under its name only when it is whole.
+bool writePortFile(const QString &path, int port, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(port) + '\n');
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("cannot write the port file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Ends the process at once, without its destructors; the port file goes first.
+[[noreturn]] void finish(const QString &portFile)
+{
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
+    std::fflush(nullptr);
+    _exit(0);
 }
 
 } // namespace
@@ -56,6 +94,7 @@
     options.dataDir = QStringLiteral(DEMO_DATA_DIR);
     options.webDir = QStringLiteral(DEMO_WEB_DIR);
     options.uploadKey = QStringLiteral("pavik.demos");
+    QString portFile;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -98,6 +137,12 @@
             options.uploadsDir = value;
         } else if (arg == QLatin1String("--upload-key")) {
             options.uploadKey = value;
+        } else if (arg == QLatin1String("--port-file")) {
+            if (value.isEmpty()) {
+                usage();
+                return 2;
+            }
+            portFile = value;
         } else if (arg == QLatin1String("--keep-bytes")) {
             bool ok = false;
             options.keptRequestBytes = value.toLongLong(&ok);
@@ -126,20 +171,28 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    QString error;
+    if (!portFile.isEmpty() && !removeOldPortFile(portFile, &error)) {
+        std::fprintf(stderr, "pavik-demo-server: %s\n", qPrintable(error));
+        return 1;
+    }
     DemoHttpServer server(options);
-    QString error;
     const int port = server.start(&error);
     if (port < 0) {
         std::fprintf(stderr, "pavik-demo-server: %s\n", qPrintable(error));
         return 1;
     }
-    std::thread waiter([stopSignals] {
+    // Before the waiter starts, so that a stop always finds the file to remove.
+    if (!portFile.isEmpty() && !writePortFile(portFile, port, &error)) {
+        std::fprintf(stderr, "pavik-demo-server: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::thread waiter([stopSignals, portFile] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         // Every record is on disk already; end at once rather than wait
         // for connections that are kept alive.
-        std::fflush(nullptr);
-        _exit(0);
+        finish(portFile);
     });
     waiter.detach();
     std::printf("PORT %d\n", port);
@@ -147,6 +200,5 @@
     server.run();
     // Connections still kept alive would hold the worker threads for seconds;
     // everything that matters is written already.
-    std::fflush(nullptr);
-    _exit(0);
-}
+    finish(portFile);
+}
